When a slot or route check fails in these tests, the output rarely shows why. A wrong slot count prints two numbers, a wrong end point shows no readable coordinates, and a faulty route that the reader accepts only yields a false value. Printed coordinates are also rounded, although start and end points are compared exactly.

A failing comparison should show the slots involved, with coordinates precise enough to tell any two doubles apart, next to the numbered lines of the drill file. What the tests check, and how strictly, must stay as it is.

These tests compare the start and end points of centre lines to the last bit, but their failure output does not match that strictness. In `expect_near` every check in the slot loop carries a label such as "slot 1" or "slot 1 move 2", and nothing else. The label tells me where the mismatch is, but I still have to rebuild the path that was read, either in a debugger or with temporary prints. I want the failure text to answer that by itself.

The first cause is that the printer for `DrillSlot` is hardly put to use. `PrintTo` already writes the tool, the line, the start and the moves in order, yet `expect_near` never hands a whole `DrillSlot` to an assertion. It compares fields, and for `path.start`, `kind` and `to` the compared types are `Point` and `MoveKind`. Neither header declares a printer for them, so googletest probably falls back to raw bytes or a bare number. The two size checks print only two counts.

The second cause is precision. `PrintTo` leaves the stream at its default of six significant digits, while `EXPECT_EQ` on a start or an end point demands equal doubles. Suppose a start should be 12.7 and the reader returns the next double above it. Under the present code both print as 12.7, so even a printed slot would hide the difference. With `max_digits10` digits they print as 12.699999999999999 and 12.700000000000001. Whole numbers such as 2 still print as 2.

I set the precision at the top of `PrintTo` and put the old value back at the end, because the stream belongs to the caller and a printer should not alter how later values come out. Seventeen digits make some decimals uglier than a shortest round-trip form would. Still, `std::numeric_limits` with an ordinary stream needs only the `<limits>` header and keeps the function's existing streaming style.

The obvious alternative is a `PrintTo` for `Point` and another for `MoveKind`. For googletest to find them by argument-dependent lookup they would have to sit directly in `drillpath`, not in the unnamed namespace. Another test file linked into the same program could define the same function, or could instantiate googletest's printer for `Point` without one. I would have to check the other tests to rule that out. A lone pair of points also says less than the whole path, since each move begins where the previous one ended.

So I keep to the existing `DrillSlot` printer and build text from it in the unnamed namespace. `slot_pair` puts the slot read and the slot expected on two aligned lines under the slot's number. `listed` writes one slot to a line and says "none" for an empty list, so that an empty result is not mistaken for missing output. Both call `::testing::PrintToString` with the leading colons, because the `failure_of.h` header declares a `drillpath::testing` namespace that an unqualified `testing` would find first.

In the slot loop I attach `slot_pair` with `SCOPED_TRACE`, and the move number with a second trace in the inner loop. Each check then gets the same context without repeating a label, and a check that somebody writes there later gets it too. The traces are built even when nothing fails, which costs a few short strings per slot and is negligible here. The compared values, the exact comparisons and the 1e-12 tolerance on arc centres all stay the same.

The size check at the top of `expect_near` needs its own message, because it fires before any slot can be paired. If one slot is expected and none is read, today's text gives the sizes 0 and 1. With the new message it also has "none" under "read:" and the missing slot under "expected:", for example `T1 line 8 from (2, 2) G1 (3, 2)`. That makes it clear at once which slot was lost. A count that is too high is just as easy to read.

Line numbers are the other thing a reader has to work out by hand. Both tests build the file from a list of strings, so a message about line 8 means counting elements. `numbered` writes the lines counted from 1, in step with `file_of`, and each test holds that listing in a `SCOPED_TRACE` under the name board.drl. In the refusal test the trace comes after the closing lines are appended, so it shows the complete file that the reader receives.

In the slot test, the check of `slots` against `report.slot_lines` also prints only two counts, and the loop after it does not say which slot disagrees. I add the reported line numbers and the slots read to the first check, and the slot number to the second. If `read_excellon` throws in that test, the trace is already unwound when googletest reports the exception. I accept that, because a `ConversionError` carries its place and reason in `what()`.

The refusal test is weakest when nothing is refused: `ASSERT_TRUE(error)` says that a value is false and stops. I keep the reading outside the lambda, so the message can list the slots that the reader made of the faulty route. Had a bad arc been read as a line from (2, 2) to (4, 2), the output would show that G1 move. If the reader throws, the assignment never happens, but then the assertion passes and the empty reading is not used. The place and reason checks also carry `error->what()`, so that a mismatch in one shows the whole error, its kind included.

No new case is needed, since inputs and expectations do not change and a passing run produces no extra failure text. What deserves a check by hand is the output itself: altering one expected end point, one expected slot count and one refused line locally should show the paired slots, the two lists and the slots read, each with the numbered file. Those temporary alterations should not stay. No other file has to change, because the helpers have internal linkage and `PrintTo` keeps its signature.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace drillpath {
 
 void PrintTo(const DrillSlot& slot, std::ostream* os) {
+    // Enough digits to tell any two doubles apart: points are compared exactly, and the default
+    // of six digits would print two different ones alike.
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "T" << slot.tool << " line " << slot.line << " from (" << slot.path.start.x << ", "
         << slot.path.start.y << ")";
     // A move holds no start of its own: it begins where the one before it ended, the first at
@@ -26,6 +30,7 @@
             *os << " I" << move.centre.x << " J" << move.centre.y;
         }
     }
+    os->precision(digits);
 }
 
 namespace {
@@ -40,6 +45,31 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The lines of a file with their numbers, counted from 1 as in file_of, so that a failure shows
+// the line it names.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    }
+    return text;
+}
+
+// One slot to a line, for a failure that concerns the whole list.
+std::string listed(const std::vector<DrillSlot>& slots) {
+    std::string text;
+    for (const DrillSlot& slot : slots) {
+        text += "\n  " + ::testing::PrintToString(slot);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Both slots in full: a failed check on one Point or MoveKind does not show the path around it.
+std::string slot_pair(std::size_t s, const DrillSlot& read, const DrillSlot& expected) {
+    return "slot " + std::to_string(s + 1) + "\n  read:     " + ::testing::PrintToString(read) +
+           "\n  expected: " + ::testing::PrintToString(expected);
 }
 
 struct SlotCase {
@@ -60,26 +90,29 @@
 void expect_near(const std::vector<DrillSlot>& read, const std::vector<DrillSlot>& expected) {
     // Guards the indexing of `expected` below. A failed ASSERT leaves only this function, so the
     // calling test still goes on.
-    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_EQ(read.size(), expected.size())
+        << "read:" << listed(read) << "\nexpected:" << listed(expected);
     for (std::size_t s = 0; s < read.size(); ++s) {
         const DrillSlot& a = read[s];
         const DrillSlot& b = expected[s];
-        EXPECT_EQ(a.tool, b.tool) << "slot " << s + 1;
-        EXPECT_EQ(a.line, b.line) << "slot " << s + 1;
-        EXPECT_EQ(a.path.start, b.path.start) << "slot " << s + 1;
+        SCOPED_TRACE(slot_pair(s, a, b));
+        EXPECT_EQ(a.tool, b.tool);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.path.start, b.path.start);
         // A different number of moves ends the whole comparison here, so later slots are not
         // looked at.
-        ASSERT_EQ(a.path.moves.size(), b.path.moves.size()) << "slot " << s + 1;
+        ASSERT_EQ(a.path.moves.size(), b.path.moves.size());
         for (std::size_t m = 0; m < a.path.moves.size(); ++m) {
             const Move& x = a.path.moves[m];
             const Move& y = b.path.moves[m];
-            EXPECT_EQ(x.kind, y.kind) << "slot " << s + 1 << " move " << m + 1;
-            EXPECT_EQ(x.to, y.to) << "slot " << s + 1 << " move " << m + 1;
+            SCOPED_TRACE("move " + std::to_string(m + 1));
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.to, y.to);
             // A centre worked out from a radius passes through a square root: from (3, 2) to (4,
             // 3), half the chord is the root of 0.5, which has no exact double. Hence a tolerance
             // here, while end points must match exactly.
-            EXPECT_NEAR(x.centre.x, y.centre.x, 1e-12) << "slot " << s + 1 << " move " << m + 1;
-            EXPECT_NEAR(x.centre.y, y.centre.y, 1e-12) << "slot " << s + 1 << " move " << m + 1;
+            EXPECT_NEAR(x.centre.x, y.centre.x, 1e-12);
+            EXPECT_NEAR(x.centre.y, y.centre.y, 1e-12);
         }
     }
 }
@@ -88,14 +121,17 @@
 
 // One slot for each line the report names, with its tool, in file order.
 TEST_P(Slots, KeepTheCentreLineOfTheirTool) {
+    SCOPED_TRACE("board.drl:" + numbered(GetParam().lines));
     const ExcellonReading reading =
         read_excellon(file_of(GetParam().lines), "board.drl", GetParam().program);
     expect_near(reading.slots, GetParam().slots);
     // Needed although expect_near has checked a size: that was against the expected slots, and its
     // failure would not stop this test before slot_lines is indexed.
-    ASSERT_EQ(reading.slots.size(), reading.report.slot_lines.size());
+    ASSERT_EQ(reading.slots.size(), reading.report.slot_lines.size())
+        << "slot_lines: " << ::testing::PrintToString(reading.report.slot_lines)
+        << "\nslots:" << listed(reading.slots);
     for (std::size_t s = 0; s < reading.slots.size(); ++s) {
-        EXPECT_EQ(reading.slots[s].line, reading.report.slot_lines[s]);
+        EXPECT_EQ(reading.slots[s].line, reading.report.slot_lines[s]) << "slot " << s + 1;
     }
 }
 
@@ -180,12 +216,16 @@
     // Ends the route and the program in the usual way, leaving the case's own line as the one
     // thing to refuse.
     lines.insert(lines.end(), {"M16", "G05", "M30"});
-    const auto error =
-        failure_of([&] { read_excellon(file_of(lines), "board.drl", LengthUnit::Millimetre); });
+    SCOPED_TRACE("board.drl:" + numbered(lines));
+    // Kept outside the call, to show what a route that should be refused was taken for.
+    ExcellonReading reading;
+    const auto error = failure_of(
+        [&] { reading = read_excellon(file_of(lines), "board.drl", LengthUnit::Millimetre); });
     // Must be an ASSERT, because the optional is dereferenced next.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->place(), "board.drl line 9");
-    EXPECT_EQ(error->reason(), "\"" + GetParam().lines.front() + "\": " + GetParam().reason);
+    ASSERT_TRUE(error) << "nothing was refused; slots read:" << listed(reading.slots);
+    EXPECT_EQ(error->place(), "board.drl line 9") << error->what();
+    EXPECT_EQ(error->reason(), "\"" + GetParam().lines.front() + "\": " + GetParam().reason)
+        << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
